Most of the message peer's field kinds have no test from the client's side: the vectors, the narrow ints, counted byte arrays, the alternate kinds and filled structs. Nothing checks a bare session whose input arrives a byte at a time, or a message sent before the key exchange. A decoding mistake there would mislead the client tests that rely on the peer. Please cover each field kind, a struct with its maximum number of items, single-byte delivery and early messages. Keying a bare session in these tests should also check the key packet's length before using it.

The peer is what the client's message connections are tested against, so a mistake in how it reads or writes a field costs more than one failing check. If it misread a 3-byte int, a correct client would look wrong, or a wrong client could look right. The header defines thirteen field kinds, and message 2 of the test channel carries at least one field of each. As far as I can tell, the tests so far send little beyond words, 4-byte ints and strings, so message 2 is the natural place to start.

The second need concerns how bytes arrive. The messages have no framing, so the session has to work out from the definition alone whether a message is complete. Over a loopback socket the kernel decides how the stream is divided, and a small message usually arrives whole. A bare session takes whatever I hand it, so there I can choose the cuts exactly.

I therefore want a helper, `Trickle`, that passes one byte per call to `Receive` and takes the output after every call. It expects the output to be empty before each following byte, and the output after the last byte is what it returns. An answer that comes too early is reported with the number of bytes already taken. Checking only the final output would miss a session that echoes a message before it has all of it.

The same helper serves for the opening. The public value is also a packet that can arrive in pieces, and the session should answer it only once, when the final byte is in. In the new test the 22-byte key packet therefore has to appear exactly after the last byte of `client.opening`. Only then are the ciphers keyed and message 2 sent the same way.

For message 2 I write the plain bytes by hand, with a comment on each line, instead of building them from `MprValue` objects. The peer's own encoder could share a misunderstanding with its decoder, and a test built on both would agree with itself. Literal bytes tie the test to the layout in the header. The message comes to 86 bytes, id included, so it spans many possible cuts: inside ints, inside counts and between struct items.

The echo should equal the input except for the id's flag, because the peer sends ids as they are and clears bit 15. So `02 80` comes back as `02 00`, and the other 84 bytes stay the same. That comparison alone is not enough, though. A decoder that put bytes into the wrong fields could still write them back in the same order, so I also check the decoded values.

Two values show what this catches. The 3-byte int is sent as `33 23 13` and must decode to 0x132333; reading it high byte first would give 0x332313. The first counted array announces 2 elements of 4 bytes each, so its value must hold 8 bytes while the count field itself holds 2. If the shift were ignored, only 2 bytes would be taken and every later field would be misplaced.

The struct in message 2 has two items, and the second has an empty string. That combination matters because the last bytes of the message are then a zero length with nothing after it. A parser that waits for at least one character would never finish, and the missing echo would show it. The values inside the items are checked too, since later fields of the definition belong to each item and not to the top level, where I expect 17 values.

Message 5 allows up to 16 items, and a second test sends exactly that many. Each item takes 10 bytes, so the message is 7 + 160 = 167 bytes. The upper limit is a good place to look for an off-by-one comparison: 16 has to be accepted, and the second int of the last item must read 115. Each item carries different numbers, so a parser that repeats or skips an item is noticed.

In the same `Receive` call I place a message 7 directly behind it. It has no fields and is defined only from the client, so it must be recorded without being echoed. This also shows that the parser stops at the right byte after a full struct, because any miscount would turn the two remaining bytes into something else. The output is then the echo of message 5 alone, while `ReceivedCount` gives 1 for both ids.

The remaining behaviour to pin down is sending before the exchange. The header says such a message waits and goes out right after the key packet. The test sends notice 6 with the text "hi" to a fresh session and expects `Send` to succeed with nothing to take. After the opening, the output must be 30 bytes: 22 for the key packet and 8 for the notice. Once the client is keyed from the first 22, the rest must open as `06 00 02 00 68 00 69 00`. That also confirms that the waiting message is the first thing on the peer's cipher stream.

Several tests now need a keyed bare session, and the existing way of doing it has a weakness. `good.Key(session.TakeOutput().data())` passes on a bare pointer without looking at the length. With a 22-byte packet that is fine. If the peer answered nothing, the vector would be empty, and the keying would read through a pointer to no valid bytes, so the test process could crash instead of reporting a failure.

I put the exchange into a member of `RawClient`, called `Join`, which asserts that the session accepts the opening and that the packet is 22 bytes long before it calls `Key`. For an empty answer the test then fails with 0 against 22 and stops there. Fatal assertions in gtest leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The byte-at-a-time test does not use `Join`, since it delivers the opening differently, but it makes the same length check itself.

I considered running these cases over the loopback server with small writes. That would involve a thread, waits and time limits, and the division of the stream would still depend on the socket layer. None of the new checks need a network, and on a bare session each result is ready as soon as `Receive` returns. The comment at the top of the file should mention the single-byte delivery, because it is now part of what these tests do. The peer itself needs no change, since everything expected here follows from its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the message peer from the client's side, first over real loopback sockets and then on a
- * bare session with no network. A small client does its own key exchange: it sends a public value,
+ * bare session with no network, which is also fed a byte at a time to cut messages at every place.
+ * A small client does its own key exchange: it sends a public value,
  * combines the peer's 20 random bytes with the shared secret, and then runs one cipher stream per
  * direction. Those streams carry state from call to call, so bytes must be encrypted in the order
  * they are sent and decrypted in the order they arrive. The socket helpers wait with a time limit,
@@ -92,6 +93,14 @@
         Rc4Process(&in, cipher.size(), cipher.data(), cipher.data());
         return cipher;
     }
+    // Runs the key exchange with a bare session that answers with the normal key packet. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without the key nothing after it makes sense.
+    void Join(CMprSession* session) {
+        ASSERT_TRUE(session->Receive(opening.data(), opening.size())) << session->Error();
+        const std::vector<uint8_t> packet = session->TakeOutput();
+        ASSERT_EQ(packet.size(), 22u);
+        Key(packet.data());
+    }
 };
 
 // A failed connect is recorded as a test failure, yet the descriptor is still returned; closing it
@@ -136,6 +145,18 @@
         if (recv(fd, &byte, 1, 0) <= 0)
             return true;
     }
+}
+
+// Hands the bytes to the session one at a time and returns what it answers to the last one. An
+// answer before that is a failure: the peer must wait until the packet or message is whole.
+std::vector<uint8_t> Trickle(CMprSession* session, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << "answered after " << i << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(session->Receive(&bytes[i], 1)) << session->Error();
+        out = session->TakeOutput();
+    }
+    return out;
 }
 
 }  // namespace
@@ -253,6 +274,78 @@
     peer.Stop();
 }
 
+// Message 2 has a field of every kind. Its bytes are written out here, so that the peer's encoder
+// and decoder cannot agree on a mistake.
+TEST(MprSession, EveryFieldKindArrivesAByteAtATime) {
+    RawClient client;
+    CMprSession session(MprConfig{});
+    const std::vector<uint8_t> key = Trickle(&session, client.opening);
+    ASSERT_EQ(key.size(), 22u);
+    client.Key(key.data());
+
+    const std::vector<uint8_t> plain = {
+        0x02, 0x80,                                      // the id with the client's flag
+        0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x80, 0x3F,  // word, float 1.0
+        1, 0, 0, 0, 2, 0, 0, 0,                          // vec2
+        3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,              // vec3
+        0x11, 0x22, 0x12, 0x33, 0x23, 0x13,              // ints of 1, 2 and 3 bytes
+        0x44, 0x34, 0x24, 0x14,                          // int of 4 bytes
+        'b', 'y', 't', 'e', 's',                         // 5 bytes
+        2, 0, 10, 11, 12, 13, 14, 15, 16, 17,            // 2 elements of 4 bytes
+        2, 0, 'h', 0, 'i', 0,                            // string
+        0x55, 0x15, 21, 22, 23,                          // the other int and byte kinds
+        3, 0, 31, 32, 33,                                // 3 elements of 1 byte
+        2, 7, 0, 0, 0, 1, 0, 'a', 0, 8, 0, 0, 0, 0, 0};  // 2 items: {7, "a"}, {8, ""}
+    std::vector<uint8_t> expected = plain;
+    expected[1] = 0;  // the echo's id has no flag
+    EXPECT_EQ(client.Open(Trickle(&session, client.Seal(plain))), expected);
+
+    // The echo alone would not show bytes that were put into the wrong fields.
+    const std::vector<MprMessage> got = session.TakeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<MprValue>& v = got[0].values;
+    ASSERT_EQ(v.size(), 17u);
+    EXPECT_EQ(v[4].word, 0x11u);
+    EXPECT_EQ(v[5].word, 0x1222u);
+    EXPECT_EQ(v[6].word, 0x132333u);
+    EXPECT_EQ(v[7].word, 0x14243444u);
+    EXPECT_EQ(v[9].word, 2u);
+    EXPECT_EQ(v[10].bytes, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(v[11].text, u"hi");
+    EXPECT_EQ(v[12].word, 0x1555u);
+    EXPECT_EQ(v[13].bytes, (std::vector<uint8_t>{21, 22, 23}));
+    EXPECT_EQ(v[15].bytes, (std::vector<uint8_t>{31, 32, 33}));
+    ASSERT_EQ(v[16].items.size(), 2u);
+    ASSERT_EQ(v[16].items[1].size(), 2u);
+    EXPECT_EQ(v[16].items[0][1].text, u"a");
+    EXPECT_EQ(v[16].items[1][0].word, 8u);
+    EXPECT_TRUE(v[16].items[1][1].text.empty());
+}
+
+// Message 5 with all the 16 items it allows, and right behind it message 7, which has no fields
+// and no definition towards the client: it is recorded but not echoed.
+TEST(MprSession, AFullStructEndsWhereTheNextMessageBegins) {
+    RawClient client;
+    CMprSession session(MprConfig{});
+    ASSERT_NO_FATAL_FAILURE(client.Join(&session));
+    std::vector<uint8_t> plain = {0x05, 0x80, 1, 0, 0, 0, 16};
+    for (int i = 0; i < 16; ++i)
+        plain.insert(plain.end(), {uint8_t(i), 0, 0, 0, uint8_t(100 + i), 0, 'i', 't', 'e', 'm'});
+    std::vector<uint8_t> expected = plain;
+    expected[1] = 0;
+    plain.insert(plain.end(), {0x07, 0x80});
+    const std::vector<uint8_t> sealed = client.Seal(plain);
+    ASSERT_TRUE(session.Receive(sealed.data(), sealed.size())) << session.Error();
+    EXPECT_EQ(client.Open(session.TakeOutput()), expected);
+    EXPECT_EQ(session.ReceivedCount(5), 1u);
+    EXPECT_EQ(session.ReceivedCount(7), 1u);
+    const std::vector<MprMessage> got = session.TakeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].values.size(), 2u);
+    ASSERT_EQ(got[0].values[1].items.size(), 16u);
+    EXPECT_EQ(got[0].values[1].items[15][1].word, 115u);
+}
+
 TEST(MprSession, RefusesWhatAClientMayNotSend) {
     RawClient good;
     struct Case {
@@ -293,8 +386,7 @@
 
     // Unknown ids, and a message that never ends within any definition.
     CMprSession session(MprConfig{});
-    ASSERT_TRUE(session.Receive(good.opening.data(), good.opening.size()));
-    good.Key(session.TakeOutput().data());
+    ASSERT_NO_FATAL_FAILURE(good.Join(&session));
     // These bytes read as 0x8063; without the client's flag that is 0x63, or 99, which the test
     // channel doesn't define.
     const std::vector<uint8_t> unknown = good.Seal({0x63, 0x80});
@@ -320,3 +412,17 @@
     wide.values[3].word = 0x10000;  // an int of 2 bytes
     EXPECT_FALSE(session.Send(wide));
 }
+
+// A message sent before the key exchange waits and follows the key packet directly.
+TEST(MprSession, AnEarlyMessageFollowsTheKeyPacket) {
+    RawClient client;
+    CMprSession session(MprConfig{});
+    EXPECT_TRUE(session.Send(MprMake(6, {MprText(u"hi")})));
+    EXPECT_TRUE(session.TakeOutput().empty());
+    ASSERT_TRUE(session.Receive(client.opening.data(), client.opening.size()));
+    const std::vector<uint8_t> out = session.TakeOutput();
+    ASSERT_EQ(out.size(), 30u);  // 22 of the key packet, 8 of the notice
+    client.Key(out.data());
+    const std::vector<uint8_t> notice(out.begin() + 22, out.end());
+    EXPECT_EQ(client.Open(notice), (std::vector<uint8_t>{0x06, 0x00, 2, 0, 'h', 0, 'i', 0}));
+}
